A frame that arrives without a pts is queued at time 0.0, even when the decoder's best-effort timestamp or the packet dts is set, so the clocks can jump back to zero. Queued frames should use those timestamps when the pts is missing. Video frames should take their own packet duration while the average duration is 0.0. A merged audio frame should get its start time from the second frame when the first has no timestamp, and its packet duration should cover both halves when only one half carries a duration. Frames with complete timing must keep today's values.

The place where a frame's time enters the queues is makeItem. It looks at one field, frame->pts, and calls setPts only when that field is not AV_NOPTS_VALUE. Otherwise the item keeps the 0.0 it was constructed with. That avoids scaling the marker into a huge negative time, but it also treats a frame without a pts as a frame without any time at all.

Those two cases are not the same. An AVFrame also has best_effort_timestamp, which the decoder fills with its own estimate, and pkt_dts, copied from the packet that produced the frame. Both are normally in the same ticks as the pts. When the pts is missing and one of them is set, the present code ignores usable information, and the item claims to start at zero. The queue clocks return the head item's pts, plus the part already read for audio, so one such frame in the middle of a stream pulls the clock back to 0.0, or just above it for audio, until another frame becomes the head.

With a time base of 0.001, take a frame whose pts is AV_NOPTS_VALUE and whose best_effort_timestamp is 2500. Today the condition in makeItem is false and the item stays at 0.0. With a helper that tries pts, then best_effort_timestamp, then pkt_dts, the timestamp is 2500 and the item gets 2.5 s. A frame with all three fields unset still yields AV_NOPTS_VALUE, so the test against the marker has to stay and that item still ends at 0.0.

The order of the three fields matters. The pts comes first so that every frame that has one is placed exactly as it is now. The decoder's estimate comes next, because it is meant as a substitute for the pts. The dts is last because it is a decoding time: for video with reordered frames it can lie a little before the time at which the picture should be shown. A slightly early time is still a much better answer than zero.

I also considered continuing from the newest queued item, that is, its pts plus its duration. That would cover frames that carry no timestamp whatsoever, but it invents a time from queue state and would be wrong after a clear or a gap in the stream. It would also break the documented result of 0.0 for a frame without a time. Using only what the frame itself carries is easier to justify and keeps makeItem independent of the queue's contents.

The video queue has the same weakness for durations. enQueue always stores averageDuration(), and that value is 0.0 until somebody sets it. A frame queued before then gets a zero duration even if its pkt_duration is known. With a time base of 0.001 and a pkt_duration of 40, the item gets 0.0 today and would get 0.04 s with the fallback. I compare the average with 0.0 exactly, because 0.0 is the unset value; any other average is passed on unchanged.

The average must still be read once, at the moment of queueing. A local variable does that, and it also prevents the comparison and the stored value from coming from two different reads if another thread sets the average in between. If the time base is not set either, the product is 0.0, which is the present result.

Merging needs its own treatment. mergeFrame sets out->pts to a->pts, so a pair whose first frame has no pts produces an output frame without one. If a has a best-effort timestamp or a dts, the same helper solves it, and writing the result into out->pts also helps a reader that takes the time from the output frame rather than from the item.

The more interesting case is a first frame with no timestamp at all, followed by a second one that has one. The merge places b directly after a's last sample, so a must start earlier than b by the length of a's samples. Take two frames of 480 samples at 48000 Hz with a time base of 0.001, where only b has a pts, 2510. Today out->pts is AV_NOPTS_VALUE and the item made from it sits at 0.0. The 480 samples last 10 ticks, so the new start is 2500, and the item starts at 2.5 s.

That conversion from samples to ticks requires a positive sample rate and a positive time base. mergeFrame compares the two sample rates but does not require them to be above zero, and the stream time base is 0.0 until it is set. The conversion therefore reports a negative value when it cannot be done, the same convention that planeBytes uses, and the merged timestamp then stays AV_NOPTS_VALUE as now. Zero samples are a valid input and give 0 ticks, so an empty a starts exactly where b starts. The derived start may also be negative, if b begins at 0 for example; that is correct, since a's samples really do precede b's.

The packet duration of the merged frame is a plain sum today. If a has no duration and b has 10 ticks, the sum is 10 although the output holds the samples of both. For the same 480-sample pair, estimating the missing half from its sample count gives 10 + 10 = 20. I estimate only when exactly one of the two durations is positive. When both are known the sum is already right, and when neither is known there is no reason to start claiming a packet duration, so that case keeps the plain sum.

All conversions use streamTimeBase(), not the time_base field of the frame. makeItem scales with the stream's value, so a start computed with any other tick length would be scaled wrongly afterwards. mergeFrame reads it once and passes it to both computations, so the two fields cannot disagree if the value is changed concurrently. std::llround does the rounding, which matters for time bases such as 0.001 where most frame lengths are not a whole number of ticks, and it requires <cmath>.

The helpers are free functions beside planeBytes, since they need only frames and a tick length and no queue state. That leaves the class interface as it is. One thing still has to be checked: if some producer rescales the pts of a frame but leaves best_effort_timestamp in the old units, and then hands over a frame without a pts, the fallback would be scaled with the wrong tick length. That is probably rare, because decoded frames keep these fields together.

Tests should pin the order of the three timestamp fields, and that a frame with none of them still gives 0.0. For video, one case should use pkt_duration with an average of 0.0 and another should show that a set average wins. For merging, I would cover the 2500 example, the same pair without a time base, a first frame with its own pts that ignores b's, and the packet duration with one, both and neither half known. Frames from av_frame_alloc have all timestamps unset, so each case only needs to set the fields it is about.

@@ -1,7 +1,10 @@
 /*
  * Queues decoded frames as shared items, serves audio bytes from them and joins small audio frames
- * in pairs. Each enQueue wraps the frame through makeItem, which scales pts to seconds, sets a
- * duration and hands the item to push. Items leave at the front through popLocked, which keeps the
+ * in pairs. Each enQueue wraps the frame through makeItem, which scales its timestamp to seconds,
+ * sets a duration and hands the item to push. Timing that a frame lacks is taken from its other
+ * fields where possible: the decoder's best guess or the packet's dts for a missing pts, the packet
+ * duration for a missing average, and the other frame of a pair when two frames are joined.
+ * Items leave at the front through popLocked, which keeps the
  * latest one so that a clock still has a time when the queue is empty. The audio queue also tracks
  * how many bytes of its head were read; that offset belongs to the current head and must be reset
  * whenever the head changes.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -36,6 +40,68 @@
     return av_samples_get_buffer_size(nullptr, channels, frame.nb_samples, format, 1);
 }
 
+// Timestamp of a frame in stream ticks, or AV_NOPTS_VALUE when it carries none.
+int64_t frameTimestamp(const AVFrame &frame)
+{
+    if (frame.pts != AV_NOPTS_VALUE)
+        return frame.pts;
+    // The decoder's own estimate is meant as a substitute for a missing pts.
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+        return frame.best_effort_timestamp;
+    // The dts comes last: with reordered pictures it can lie a little before the display time.
+    return frame.pkt_dts;
+}
+
+// Length of a number of samples in stream ticks, rounded to the nearest tick; negative when the
+// sample rate or the time base is not valid.
+int64_t samplesToTicks(int samples, int sampleRate, double timeBase)
+{
+    if (sampleRate <= 0 || timeBase <= 0.0)
+        return -1;
+    // 480 samples at 48000 Hz last 0.01 s, which is 10 ticks with a time base of 0.001.
+    return std::llround(static_cast<double>(samples) / sampleRate / timeBase);
+}
+
+// Start of the audio that joins a and b, in stream ticks; AV_NOPTS_VALUE when neither frame tells.
+int64_t mergedTimestamp(const AVFrame &a, const AVFrame &b, double timeBase)
+{
+    const int64_t start = frameTimestamp(a);
+    if (start != AV_NOPTS_VALUE)
+        return start;
+    const int64_t next = frameTimestamp(b);
+    const int64_t ticks = samplesToTicks(a.nb_samples, a.sample_rate, timeBase);
+    if (next == AV_NOPTS_VALUE || ticks < 0)
+        return AV_NOPTS_VALUE;
+    // b follows a's last sample directly, so a starts earlier by its own length. The result may be
+    // negative when b starts near 0.
+    return next - ticks;
+}
+
+// Packet duration of the audio that joins a and b, in stream ticks.
+int64_t mergedPacketDuration(const AVFrame &a, const AVFrame &b, double timeBase)
+{
+    const int64_t sum = a.pkt_duration + b.pkt_duration;
+    const bool aKnown = a.pkt_duration > 0;
+    const bool bKnown = b.pkt_duration > 0;
+    // With both known the sum is right; with neither known the result stays unknown too.
+    if (aKnown == bKnown)
+        return sum;
+    // One half is missing, so the sum would cover only part of the samples. The missing half is
+    // estimated from its sample count.
+    const AVFrame &known = aKnown ? a : b;
+    const AVFrame &unknown = aKnown ? b : a;
+    const int64_t estimate = samplesToTicks(unknown.nb_samples, unknown.sample_rate, timeBase);
+    return estimate > 0 ? known.pkt_duration + estimate : sum;
+}
+
+// Duration that the frame's packet announced, in seconds; 0 when it is not known.
+double packetDurationSeconds(const AVFrame &frame, double timeBase)
+{
+    if (frame.pkt_duration <= 0)
+        return 0.0;
+    return timeBase * static_cast<double>(frame.pkt_duration);
+}
+
 double audioDurationSeconds(const AVFrame &frame)
 {
     // Guards the division; a frame without a valid rate gets duration 0.
@@ -123,11 +189,13 @@
     // result.
     if (!item->frame())
         return nullptr;
+    // A frame without a pts may still carry another timestamp in the same ticks.
+    const int64_t timestamp = frameTimestamp(*frame);
     // Without this test the no-timestamp marker would be scaled into a huge negative time. With a
-    // time base of 0.001, a pts of 2500 becomes 2.5 s; the time base must be set before frames are
-    // queued, as queued items are not rescaled.
-    if (frame->pts != AV_NOPTS_VALUE)
-        item->setPts(streamTimeBase() * static_cast<double>(frame->pts));
+    // time base of 0.001, a timestamp of 2500 becomes 2.5 s; the time base must be set before
+    // frames are queued, as queued items are not rescaled.
+    if (timestamp != AV_NOPTS_VALUE)
+        item->setPts(streamTimeBase() * static_cast<double>(timestamp));
     return item;
 }
 
@@ -145,9 +213,12 @@
     ItemPtr item = makeItem(frame);
     if (!item)
         return;
-    // The average is read now, so a later setAverageDuration affects only frames queued
-    // afterwards.
-    item->setDuration(averageDuration());
+    // The average is read now, and only once, so a later setAverageDuration affects only frames
+    // queued afterwards.
+    const double average = averageDuration();
+    // 0.0 means that no average has been set; the frame's own duration is used until then.
+    item->setDuration(average != 0.0 ? average
+                                     : packetDurationSeconds(*item->frame(), streamTimeBase()));
     push(std::move(item));
 }
 
@@ -317,7 +388,8 @@
 }
 
 // Validates both inputs first, then rebuilds the output frame with new buffers and copies a's
-// samples followed by b's in each plane.
+// samples followed by b's in each plane. Timing that one of the frames lacks is worked out from the
+// other one and the sample counts, in ticks of the stream time base.
 AVFrame *QVFFAudioMerge::mergeFrame(const AVFrame *a, const AVFrame *b)
 {
     if (!a || !b || !frame_) {
@@ -368,9 +440,11 @@
     out->sample_rate = a->sample_rate;
     out->format = a->format;
     out->nb_samples = a->nb_samples + b->nb_samples;
-    out->pkt_duration = a->pkt_duration + b->pkt_duration;
-    // The joined audio starts where a starts, so b's own pts is not used.
-    out->pts = a->pts;
+    // Read once, so that both fields below are computed with the same tick length.
+    const double timeBase = streamTimeBase();
+    out->pkt_duration = mergedPacketDuration(*a, *b, timeBase);
+    // The joined audio starts where a starts; b's timestamp is used only when a has none.
+    out->pts = mergedTimestamp(*a, *b, timeBase);
     out->time_base = a->time_base;
     // The allocator sets the line size of the joined buffer; the sum of the inputs' padded
     // line sizes could claim more bytes than the buffer has.
